When setEventAndRelease fails, the caller should still hold the mutex, and the event should stay unset. Today the call gives up the mutex and then reports an invalid handle if the event handle is really a mutex or a thread. It can also report success, and signal the event, for a mutex that the calling thread does not hold, because releaseMutex accepts such a release. Both cases should fail with a non-zero code and change nothing. A thread that waits again for a mutex it already holds should get a failure code too, instead of hanging.

The contract of setEventAndRelease is short: it gives 0 or a Windows code, and after a failure the caller still holds the mutex. A caller needs that second half, because it decides whether the caller must release the mutex afterwards. The message queue returns true when the call gives 0, and on any other code it probably goes on as the owner of the mutex. If the code and the actual state of the mutex disagree, the cleanup that follows is wrong.

The present body checks only that event is not null. It then calls releaseMutex, and calls setEvent if the release gives 0. The order is deliberate, because a waiter that wakes while the mutex is held would go straight back to sleep. The weakness is that a non-null event handle can still be one that cannot be set, and this is discovered only in setEvent, when the mutex is already gone.

Take a thread that holds mutex A and passes another mutex, B, as the event. Today event is not null, the release of A gives 0, and setEvent reaches the default Waitable::set, which returns INVALID_HANDLE_CODE. The caller gets 6, which by contract means that it still holds A, but A is free and another thread may already have it. With the new check the call returns the same 6 before it touches A, and a following releaseMutex on A gives 0 as it should.

The second gap is in Mutex. It is built from PTHREAD_MUTEX_INITIALIZER, which gives the default mutex type. POSIX leaves it undefined what happens when a thread unlocks a default mutex that it does not hold, and common implementations simply unlock it and return 0. So release cannot be relied on to report the one failure that matters most for a mutex.

Suppose thread one holds the mutex and thread two calls setEventAndRelease with a valid event and that same mutex. Today, on such an implementation, the unlock gives 0, the event is set, and thread two is told that all went well, while thread one has lost its exclusion. With an error-checking mutex, pthread_mutex_unlock gives EPERM, windowsCode turns it into a non-zero code, and the code == 0 test keeps the event unset. Thread one still holds the mutex.

For the event I want a question that can be asked before anything changes. A virtual canSet on Waitable, false by default and true on Event, fits the existing design, where the base answers for the kinds that lack an operation and the one kind that has it overrides. Mutexes and threads then need no code of their own. Passing the same mutex as both arguments is covered as well, since a mutex answers false.

I could set the event first and release afterwards, which would reveal a wrong event handle before the mutex is lost. That only moves the problem: if the release then failed, the event would already be signalled. It would also wake the waiter while the mutex is held, which the comment above the function warns about. Taking the mutex back after a failed set is worse, because another thread can get in between and change whatever the mutex protects.

A dynamic_cast to Event would answer the question too, but it puts knowledge of a concrete class into PosixThreads, where the other operations are dispatched through virtuals. A plain bool is enough for canSet, because the only code that follows from a negative answer is INVALID_HANDLE_CODE, the same one that the default set gives.

For the mutex, the alternative to PTHREAD_MUTEX_ERRORCHECK is to record the owner in the class. A thread that does not hold the mutex would then have to read the owner while another thread may be writing it, so the record would need its own synchronisation. pthreads already does this correctly, and release can stay the one-line call that it is now. A recursive mutex would also refuse a foreign release, but it would let nested waits succeed, and then a single setEventAndRelease would give 0 without freeing the mutex for the waiter that it wakes.

The error-checking type has one more visible effect. A thread that waits for a mutex it already holds typically blocks forever today. It will get EDEADLK from pthread_mutex_lock, and therefore a non-zero code from wait, and it still holds the mutex once. No correct caller can depend on the hang, but the comment at the top of the file should mention the new result, because it differs from simply sleeping until the mutex is free.

There is no portable static initialiser for this type, so the mutex has to be initialised at run time with an attribute object, and that can fail. I put this in an init method that returns bool, and createMutex returns null when either the allocation or init fails. That matches the contract, under which null means that the system refuses. The attribute object is destroyed on both the success and the failure path once it has been initialised; pthread_mutex_init does not need it afterwards.

The destructor needs care as well. If init fails, the unique_ptr in createMutex deletes a Mutex whose pthread object was never initialised, and calling pthread_mutex_destroy on it would be undefined. The m_isInitialized flag makes the destructor skip that case. It is a plain bool, because it is written before the handle is given out and is only read again on destruction. The private mutex inside Event keeps its static initialiser, since no caller can lock or unlock it directly.

Valid use keeps its results. A thread that takes the mutex and then calls setEventAndRelease with a real event passes canSet, releases with 0 and sets the event in the same order as before. A null event still gives 6 before anything else happens. The exact code for EPERM and for EDEADLK depends on the table behind windowsCode, which I still have to check, but its contract maps only 0 to 0 and uses 31 for anything without a counterpart. The one thing to confirm in the callers is that none takes a mutex in one thread and releases it in another, because that now fails.

A test should pin down the state after a failure as well as the code. For the wrong event handle, it takes mutex A, passes B as the event, expects INVALID_HANDLE_CODE and then expects releaseMutex on A to give 0; a second release must give something other than 0. For the foreign release, one thread holds the mutex while another calls setEventAndRelease, and the test expects a non-zero code and a successful release by the holder. A third case waits twice in the same thread and expects the second wait to return a non-zero code. These checks should compare with 0 and avoid fixing a particular code for the pthread errors.

@@ -1,7 +1,10 @@
 /*
  * Builds mutexes, events and threads on pthreads behind untyped handles. Each handle points at a
- * Waitable whose virtual wait, release and set do the work, and PosixThreads checks only for null
- * before dispatching. Results are Windows codes, turned from pthread errors by windowsCode. An
+ * Waitable whose virtual wait, release and set do the work. PosixThreads checks for null before
+ * dispatching, and setEventAndRelease also asks canSet before it releases anything, so that a
+ * failure does not cost the caller the mutex. Mutexes are of the error-checking kind: only the
+ * thread that holds one can release it, and a thread that waits again for one that it holds gets a
+ * failure code. Results are Windows codes, turned from pthread errors by windowsCode. An
  * event resets itself: a wait uses up the set state, so one set lets one waiter through. Waiting
  * on a thread joins it once, and close deletes the object, detaching a thread that was started but
  * never joined.
@@ -33,17 +36,44 @@
     // or a thread.
     virtual int release() { return INVALID_HANDLE_CODE; }
     virtual int set() { return INVALID_HANDLE_CODE; }
+    // Whether this kind has a set at all. Asking changes nothing, so a caller can find out before it
+    // does something that it could not take back.
+    virtual bool canSet() const { return false; }
 };
 
 class Mutex : public Waitable {
 public:
-    ~Mutex() override { pthread_mutex_destroy(&m_mutex); }
-
+    ~Mutex() override
+    {
+        // After a failed init there is no pthread mutex to destroy.
+        if (m_isInitialized) pthread_mutex_destroy(&m_mutex);
+    }
+
+    // Must succeed before any other call. The default type leaves it undefined what an unlock by a
+    // thread that does not hold the mutex does; the error-checking type refuses it. That type has no
+    // portable static initializer, hence the attributes.
+    bool init()
+    {
+        pthread_mutexattr_t attributes;
+        if (pthread_mutexattr_init(&attributes) != 0) return false;
+        m_isInitialized = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0
+            && pthread_mutex_init(&m_mutex, &attributes) == 0;
+        // The mutex does not need the attributes once it is initialized.
+        pthread_mutexattr_destroy(&attributes);
+        return m_isInitialized;
+    }
+
+    // Fails with the code for EDEADLK if the calling thread already holds the mutex. It then still
+    // holds it, and releases it once.
     int wait() override { return windowsCode(pthread_mutex_lock(&m_mutex)); }
+
+    // Fails with the code for EPERM if the calling thread does not hold the mutex. Whoever holds it
+    // keeps it.
     int release() override { return windowsCode(pthread_mutex_unlock(&m_mutex)); }
 
 private:
-    pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t m_mutex{};
+    bool m_isInitialized = false;
 };
 
 class Event : public Waitable {
@@ -66,6 +96,8 @@
         return 0;
     }
 
+    bool canSet() const override { return true; }
+
     int set() override
     {
         pthread_mutex_lock(&m_mutex);
@@ -136,7 +168,14 @@
 
 class PosixThreads : public Threads {
 public:
-    ThreadHandle createMutex() override { return handle_i(new (std::nothrow) Mutex); }
+    ThreadHandle createMutex() override
+    {
+        auto mutex = std::unique_ptr<Mutex>(new (std::nothrow) Mutex);
+        // If init fails, the unique_ptr deletes the Mutex, and its destructor destroys no pthread
+        // mutex because there is none.
+        return mutex && mutex->init() ? handle_i(mutex.release()) : nullptr;
+    }
+
     ThreadHandle createEvent() override { return handle_i(new (std::nothrow) Event); }
 
     ThreadHandle startThread(unsigned (*entry)(void*), void* argument) override
@@ -165,9 +204,12 @@
     // A waiter that woke while the mutex is held would sleep again at once.
     int setEventAndRelease(ThreadHandle event, ThreadHandle mutex) override
     {
-        if (event == nullptr) return INVALID_HANDLE_CODE;
-        // The mutex is released first, so a woken waiter can take it. If the release fails, the
-        // event stays unset and the failure code is returned.
+        // A handle that is no event has to be found out here. After the release it would be too late:
+        // the caller would get a failure code and no longer hold the mutex.
+        if (event == nullptr || !waitable(event)->canSet()) return INVALID_HANDLE_CODE;
+        // The mutex is released first, so a woken waiter can take it. If the release fails, as it
+        // does when the calling thread does not hold the mutex, the event stays unset and the
+        // failure code is returned.
         const int code = releaseMutex(mutex);
         return code == 0 ? setEvent(event) : code;
     }
